The file layer also looks up the names a lesson gives: in the current folder first, then in each folder it is handed. These tests check none of that, nor joining a name to a folder, nor finding a lesson's absolute folder. If the lookup order changed, a lesson could quietly open the wrong file.

Please cover these lookups, including namesakes in several folders, names found nowhere, a rooted name, a folder of the same name, and a lesson folder used after the current folder changes. A test step that throws must also leave the process in its original folder.

The opening comment of these tests sums up their scope: DOS-style names, the *.LEC search, text conversion, and reading with failures and retries. The file layer's header promises more than that. It also declares `join_path`, `find_named_file`, `locate_named_file` and `absolute_folder_of`, and none of the tests here calls any of them. Together these functions decide which file on the disk a lesson gets when it names one.

The gap matters because of how such a lookup goes wrong. `Player` keeps a `lesson_dir`, the absolute folder of the lesson being played, for names that are not found from the current folder. If the order of the lookup changed, most lessons would still open something. A lesson with a namesake in another folder would open the wrong file, and no error would appear. A test has to put namesakes in several places to notice that.

The header states the contract precisely enough to test. A name is resolved from the current folder when a file or folder of that name is there. Otherwise it is resolved inside each given folder in turn, an absolute name is looked for nowhere else, and `nullopt` means that nothing fits. `locate_named_file` does the same, but returns the name unchanged when nothing fits. I take my expectations from those sentences and leave out what they do not settle, such as a drive prefix on a name that is then looked for in another folder.

The first choice is how to tell which file was found. I could compare path strings throughout, but the header does not say outright whether a name found in the current folder comes back relative or absolute. What matters there is which file the caller ends up opening. So each namesake holds its own text, and a small fixture helper, `found_text`, reads the file that the lookup returned. It gives "(none)" for an empty result, so one table can hold both hits and misses.

The main table runs with `aqui` as the current folder. `NOTAS.TXT` exists there as `Notas.txt` and also in `uno` and `dos`, with a different spelling in `uno`. With both folders given, the expected text is "aqui", because the current folder comes first. An implementation that searched the given folders first would return "uno" and fail the check.

The next two rows pin the order of the given folders. `fuentes\PRIMOS.C` is absent from `aqui` but present under both `uno` and `dos`. With the order `uno`, `dos` the text must be "primos uno", and with the order reversed it must be "primos dos". Using the same name twice shows that the order of the vector decides, and not some sorting of the folders. The backslash and the capitals also make these rows check that resolution works inside a given folder.

The misses need as much care as the hits. `solo.txt` exists only in `dos`, so it is found when `uno` or a folder that does not exist comes before `dos`. It gives "(none)" when only `uno` is given, or no folder at all. Then `/solo.txt` with the same two folders must also give "(none)", since an absolute name is not looked for in them. That row assumes that the root of the disk holds no `solo.txt`, which is reasonable for a test machine.

`locate_named_file` gets exact strings, because here the returned spelling is the point. `DIBUJO.TXT` with `curso` as the given folder must come back as the full path ending in `curso/Dibujo.txt`. `OTRO\DIBUJO.TXT` fits nothing and must come back with its backslash and capitals intact. That second check catches an implementation that returns a half-converted name, which would then show up wrongly in any message that quotes it.

The header counts a folder as a match in the current folder, which is easy to lose if someone tightens the existence check to regular files. I put a folder `Datos` in `aqui` and a file `Datos` in `curso`, and expect the result to be a directory. I pass `value_or("")` to `is_directory`, so an empty result becomes a plain failed check and not an exception.

`absolute_folder_of` is only useful if its result outlives the current folder, so the test uses it in that way. It asks for the folder of `leccion.lec` from inside `curso`, of `curso/leccion.lec` from the folder above, and of the full path. Each time it moves to `otra` and looks for `DIBUJO.TXT` in the folder it got. A relative answer such as `curso` would fail `is_absolute`, and the lookup from `otra` would miss as well.

`join_path` fits naturally beside `find_first_lec`, which returns a name without its folder, so a caller that wants to open the lesson must put the two together. The test finds `B.lec` in `curso`, joins the two parts and reads "uno" through the result. It also joins the name to an empty folder, where the answer must be `B.lec` alone, and reads that from inside `curso`. I do not test a folder with a trailing slash, because the header makes no promise about it.

All of this leans on `in_folder`, which has a weakness. It saves the old folder, changes to the new one, calls `step()`, and changes back on its last line. If `step()` throws, that last line is skipped. GoogleTest normally catches the exception and goes on to the next test, while the process still stands in a scratch folder that the fixture deletes. The next call to `std::filesystem::current_path()` would then probably throw too, so one failure would spread to tests that have nothing wrong.

I could wrap the step in a try block, but the test support already has `ScopedCwd`, which remembers the old folder when it is constructed and returns to it in its destructor. With that object in `in_folder`, a step that throws `std::filesystem::filesystem_error` still unwinds through the destructor. A step that returns normally sees the same sequence as before: remember, change, run, change back. The signature stays the same, so existing calls need no change.

The remaining adjustments are small. The opening comment gains the lookup of named files so that it describes the scope truthfully, and `<optional>` and `<vector>` are included directly because the new code names both types. The platform code itself stays as it is, and none of the existing checks is loosened. I have not run the new tests. Their expectations rest on the header's wording, so a failure would mean that the lookup and its documentation disagree, which is worth knowing.

@@ -1,10 +1,13 @@
-// The file layer: DOS-style names, the *.LEC search, text conversion, reading with failures and retries.
+// The file layer: DOS-style names, files named by a lesson, the *.LEC search, text conversion,
+// reading with failures and retries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system/files.hpp"
 #include "testing/faults.hpp"
@@ -26,16 +29,20 @@
 struct FilesTest : ::testing::Test {
   ScratchDir dir;
   std::string at(const std::string& name) const { return dir.path() + "/" + name; }
+  // The text of the file that a lookup found, which tells it from its namesakes in other folders;
+  // "(none)" when the lookup found nothing.
+  static std::string found_text(const std::optional<std::string>& found) {
+    if (!found) return "(none)";
+    return platform::read_file(*found).bytes;
+  }
 };
 
-// Runs a step with the current folder changed, and changes it back.
+// Runs a step with the current folder changed, and changes it back, also when the step throws: the
+// tests that follow would otherwise start in a scratch folder that is gone.
 template <typename F>
 void in_folder(const std::string& folder, F&& step) {
-  // Read before the change, so that the old folder is known when the step is done.
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const testing_support::ScopedCwd there(folder);
   step();
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
@@ -69,6 +76,48 @@
   in_folder(dir.path(), [] {
     EXPECT_EQ(platform::resolve_dos_path("C:\\FUENTES\\PRIMOS.C"), "FUENTES/primos.c");
     EXPECT_EQ(platform::resolve_dos_path("fuentes\\primos.c"), "FUENTES/primos.c");
+  });
+}
+
+// Each namesake holds a text of its own, so the text read tells which of them was found.
+TEST_F(FilesTest, ANamedFileIsLookedForInTheCurrentFolderAndThenInTheGivenOnesInTurn) {
+  dir.write("aqui/Notas.txt", "aqui");
+  dir.write("uno/notas.TXT", "uno");
+  dir.write("dos/Notas.txt", "dos");
+  dir.write("uno/Fuentes/primos.c", "primos uno");
+  dir.write("dos/FUENTES/Primos.c", "primos dos");
+  dir.write("dos/solo.txt", "solo dos");
+  const std::string uno = at("uno");
+  const std::string dos = at("dos");
+  const struct {
+    std::string given;
+    std::vector<std::string> dirs;
+    std::string text;
+  } cases[] = {
+      {"NOTAS.TXT", {uno, dos}, "aqui"},  // the current folder comes first
+      {"fuentes\\PRIMOS.C", {uno, dos}, "primos uno"},
+      {"fuentes\\PRIMOS.C", {dos, uno}, "primos dos"},
+      {"solo.txt", {uno, dos}, "solo dos"},
+      {"solo.txt", {at("nada"), dos}, "solo dos"},  // a folder that is not there is passed over
+      {"solo.txt", {uno}, "(none)"},
+      {"solo.txt", {}, "(none)"},
+      {"/solo.txt", {uno, dos}, "(none)"},  // an absolute name is not looked for in the folders
+  };
+  in_folder(at("aqui"), [&] {
+    for (const auto& c : cases) EXPECT_EQ(found_text(platform::find_named_file(c.given, c.dirs)), c.text) << c.given;
+  });
+}
+
+TEST_F(FilesTest, ALocatedNameIsSpelledAsOnTheDiskOrStaysAsGiven) {
+  dir.write("curso/Dibujo.txt", "x");
+  dir.write("curso/Datos", "y");
+  dir.mkdir("aqui/Datos");
+  const std::vector<std::string> dirs = {at("curso")};
+  in_folder(at("aqui"), [&] {
+    EXPECT_EQ(platform::locate_named_file("DIBUJO.TXT", dirs), at("curso/Dibujo.txt"));
+    EXPECT_EQ(platform::locate_named_file("OTRO\\DIBUJO.TXT", dirs), "OTRO\\DIBUJO.TXT");
+    // A folder in the current one counts as found, before the file of that name in curso.
+    EXPECT_TRUE(std::filesystem::is_directory(platform::find_named_file("Datos", dirs).value_or("")));
   });
 }
 
@@ -88,6 +137,41 @@
   dir.write("M.LEC", "");
   EXPECT_EQ(platform::find_first_lec(dir.path()), "M.LEC");  // capitals sort first
   in_folder(dir.path(), [] { EXPECT_EQ(platform::find_first_lec(), "M.LEC"); });
+}
+
+TEST_F(FilesTest, TheFirstLessonOpensByItsNameJoinedToItsFolder) {
+  dir.write("curso/B.lec", "uno");
+  const std::string folder = at("curso");
+  const std::optional<std::string> first = platform::find_first_lec(folder);
+  ASSERT_EQ(first, "B.lec");
+  EXPECT_EQ(platform::join_path(folder, *first), at("curso/B.lec"));
+  EXPECT_EQ(found_text(platform::join_path(folder, *first)), "uno");
+  // Without a folder the name stands alone, and opens from the current one.
+  EXPECT_EQ(platform::join_path("", *first), "B.lec");
+  in_folder(folder, [&] { EXPECT_EQ(found_text(platform::join_path("", *first)), "uno"); });
+}
+
+// The folder is asked for in one current folder and used in another, so it has to be absolute.
+TEST_F(FilesTest, TheFolderOfALessonServesAfterTheCurrentFolderChanges) {
+  dir.write("curso/leccion.lec", "x");
+  dir.write("curso/dibujo.txt", "dibujo");
+  dir.mkdir("otra");
+  const struct {
+    std::string current;
+    std::string lesson;
+  } cases[] = {
+      {at("curso"), "leccion.lec"},  // a bare name: the current folder itself
+      {dir.path(), "curso/leccion.lec"},
+      {dir.path(), at("curso/leccion.lec")},
+  };
+  for (const auto& c : cases) {
+    std::string folder;
+    in_folder(c.current, [&] { folder = platform::absolute_folder_of(c.lesson); });
+    EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << c.lesson;
+    in_folder(at("otra"), [&] {
+      EXPECT_EQ(found_text(platform::find_named_file("DIBUJO.TXT", {folder})), "dibujo") << c.lesson;
+    });
+  }
 }
 
 // A byte-order mark at the start is dropped as well. Whether the text is UTF-8 is decided for the
